The randomized comparison for a lone first word is meant to cover descriptions with one word alone in the first 49-character window, but it never puts more than 43 blanks before that word. The last five places where the word can start are never generated, and those are where an off-by-one in the window would show. Make the test reach every start position in the window, and pin the window's edge with fixed cases too: a first word on the 49th character, a second word on or just past it, and exactly 49 leading blanks.

The defect is in how the randomized lone-word test builds its input. It starts each description with `std::string start(r.Next() % 44, ' ')`, so the number of leading blanks runs from 0 to 43. The window is `kWrapWindow`, which is 49 characters, so a word can still start in it after as many as 48 blanks. Leading runs of 44, 45, 46, 47 and 48 blanks therefore never come up, however many rounds the loop makes. The test still passes and gives no sign of the gap.

Those five positions matter more than most. If a wrap counted 48 characters instead of 49, it would treat a word on the 49th character as lying outside the window and drop the leading blanks as an all-blank run. For a description with 43 blanks before the word, the same mistake would go unnoticed at that step. The comment above the test is also slightly wrong: it says the descriptions begin with blanks, while a remainder of 0 gives none.

I take the remainder by `kWrapWindow` itself, which gives 0 to 48 blanks. A remainder of 47 becomes 47 blanks, where the present expression turns the same number into 3. I keep the zero-blank case, because a word at the very start can be alone in the window too, and excluding it would lose coverage. The comment should be corrected instead. Writing 49 as a literal would fix the range today, but it would repeat the mistake of a bound that is not tied to the window.

The rest of the generator already copes with the wider range. After 48 blanks, even a one-letter word brings `start` to 49 characters, so the branch that adds one to three blanks applies and the next word begins past the window. With 44 blanks and a one-letter word, the length is 45, and the padding branch fills it to at least 49. In both cases the first word stays alone, so the existing assertion that `blank.first_line_blank` is true still holds.

A corrected range could narrow again later without anyone noticing. I therefore count the rounds for each number of leading blanks and, after the loop, expect every count to be above zero. With 20000 rounds spread over 49 values, each should come up about 400 times, so this is not a fragile condition. The `parted` floor of 2000 stays. The wider range only adds starts near the window's end, where few blanks are needed after the word, so the share of differing results probably does not fall.

Random input finds disagreements but explains them poorly, so I also want fixed cases at the edge. With 48 blanks before "edge word follows", only the "e" falls in the window. `kOwnPiece` should give "edge" and then "word follows", while `kBlankFirstLine` should give "edge word follows" below a blank line. A longer description that starts at the same place also checks that later passes count their window from the right character.

The second word needs the same care. With 46 blanks before "a b c d", the "b" is the 49th character, so two words start in the window and neither rule applies: both give "a" and "b c d" with no blank first line. With 47 blanks the "b" moves to the 50th character and "a" is alone. `kOwnPiece` still gives the same two pieces, but `kBlankFirstLine` now gives "a b c d" and sets `first_line_blank`. One blank separates the two outcomes, which makes this pair a precise test of the bound.

On the other side of the edge, the leading-blank test tries only a run of 55 before "late words here". I extend it to every run from 49 to 55, so the first all-blank window is included and the present case is kept. Each should give that one piece under both rules, and I also check that no blank first line is reported. The header describes the window as 49 characters and says that an all-blank one is skipped, so these expectations follow from the documented behaviour and the wrap itself needs no change.

@@ -66,6 +66,11 @@
       {"  " + long_word + " and the rest", {long_word, "and the rest"}, {long_word, "and the rest"}},
       // A lone word with nothing but blanks after it: the blanks stay.
       {"   word" + std::string(50, ' '), {"word" + std::string(50, ' ')}, {"word" + std::string(50, ' ')}},
+      // A word that starts on the last character of the window.
+      {std::string(48, ' ') + "edge word follows", {"edge", "word follows"}, {"edge word follows"}},
+      {std::string(48, ' ') + "start" + many,
+       {"start", "word0 word1 word2 word3 word4 word5 word6 word7", "word8 word9 word10 word11"},
+       {"start word0 word1 word2 word3 word4 word5 word6", "word7 word8 word9 word10 word11"}},
       // More than 48 characters from the word on: the passes go on.
       {std::string(40, ' ') + "start" + std::string(10, ' ') + many,
        {"start", "word0 word1 word2 word3 word4 word5 word6 word7", "word8 word9 word10 word11"},
@@ -80,10 +85,29 @@
   }
 }
 
+// The window ends with its 49th character: a second word that starts there
+// still counts, one that starts a character later does not.
+TEST(Wrap, SecondWordAtTheWindowEdge) {
+  std::string within = std::string(kWrapWindow - 3, ' ') + "a b c d";
+  std::string past = std::string(kWrapWindow - 2, ' ') + "a b c d";
+  for (LoneFirstWord lone : kBothRules) {
+    EXPECT_EQ(Pieces(within, lone), (std::vector<std::string>{"a", "b c d"}));
+    EXPECT_FALSE(WrapDescription(within, lone).first_line_blank);
+  }
+  EXPECT_EQ(Pieces(past, LoneFirstWord::kOwnPiece), (std::vector<std::string>{"a", "b c d"}));
+  EXPECT_FALSE(WrapDescription(past, LoneFirstWord::kOwnPiece).first_line_blank);
+  EXPECT_EQ(Pieces(past, LoneFirstWord::kBlankFirstLine), (std::vector<std::string>{"a b c d"}));
+  EXPECT_TRUE(WrapDescription(past, LoneFirstWord::kBlankFirstLine).first_line_blank);
+}
+
 TEST(Wrap, LeadingBlankRunIsIgnored) {
   for (LoneFirstWord lone : kBothRules) {
-    auto p = Pieces(std::string(55, ' ') + "late words here", lone);
-    EXPECT_EQ(p, (std::vector<std::string>{"late words here"}));
+    // From a run that just fills the window.
+    for (size_t blanks = kWrapWindow; blanks <= 55; ++blanks) {
+      std::string d = std::string(blanks, ' ') + "late words here";
+      EXPECT_EQ(Pieces(d, lone), (std::vector<std::string>{"late words here"})) << blanks << " blanks";
+      EXPECT_FALSE(WrapDescription(d, lone).first_line_blank) << blanks << " blanks";
+    }
     EXPECT_EQ(Pieces(std::string(60, ' '), lone), (std::vector<std::string>{""}));
   }
 }
@@ -175,13 +199,16 @@
   }
 }
 
-// Descriptions that begin with blanks and one word alone in the first
-// window, where the two rules part.
+// Descriptions with one word alone in the first window, after none to 48
+// blanks, where the two rules part.
 TEST(Wrap, LoneFirstWordSameAsThePassesWithTheTextHelpers) {
   Random r;
   int parted = 0;
+  int starts[kWrapWindow] = {};  // rounds by the number of blanks before the word
   for (int round = 0; round < 20000; ++round) {
-    std::string start(r.Next() % 44, ' ');
+    size_t lead = r.Next() % kWrapWindow;
+    ++starts[lead];
+    std::string start(lead, ' ');
     start.append(1 + r.Next() % 60, static_cast<char>('a' + r.Next() % 26));
     start.append(start.size() < kWrapWindow ? kWrapWindow - start.size() + r.Next() % 20 : 1 + r.Next() % 3, ' ');
     Str255 text = RandomDescription(r, start);
@@ -196,6 +223,8 @@
   // word is longer than 48 characters or has blanks enough after it, or the
   // pieces happen to come out the same.
   EXPECT_GT(parted, 2000);
+  // The word has started at every place in the window.
+  for (size_t lead = 0; lead < kWrapWindow; ++lead) EXPECT_GT(starts[lead], 0) << lead << " blanks";
 }
 
 }  // namespace
